A new VDC name may contain points, but the rules against '-', '_' and '.' at the start or end look only at the whole word. Names such as `sw1._lab`, `lab-.sw1` or `sw1..lab` therefore pass them. Sites that treat the text between points as separate labels need a way to refuse such names when a VDC is created. Setting `VDC_STRICT_NAMES=1` in the shell's environment should apply the start and end rules to each point-separated part and refuse empty parts. The message should quote the offending part, or say that '..' is not allowed. Without that setting, results and messages must stay as they are.

The form check in `check_form` looks at the last character through `bad_end(word[len - 1])` and at the first through `bad_start(word[0])`. After that comes only the keyword check, and then the word passes. Nothing between the two ends is examined for where a '-', '_' or '.' stands. The rules are therefore about the whole word, although a point is accepted inside it and naturally divides it into parts.

Take `sw1._lab`. Its last character is 'b' and its first is 's', so neither end check objects. Unless it happens to abbreviate a keyword, which is very unlikely with a point in it, `check_form` returns `verdict::passes`. Yet `_lab` on its own would be refused for its leading underscore. `lab-.sw1` gets through in the same way, and so does `sw1..lab`, which has an empty part in the middle.

I don't want to make the stricter reading unconditional. Names like these are accepted today, and a site may have them in a saved configuration that is entered again through the same callback. Refusing them outright would break that replay for people who never asked for stricter names. An option that is off by default gives the rule to sites that want it and leaves the others alone.

The next question is where the option comes from. The callback's signature is fixed, because the framework calls it with a handle, a word and a mode. The mode already has a meaning, since 0 asks for the existing-name lookup, so borrowing a bit of it would be fragile. The library already works with shell environment variables such as `SYSMGR_VDC_ID`, so an environment variable fits. I call it `VDC_STRICT_NAMES`, and only the exact value "1" turns it on, so an empty value or "0" leaves it off.

`strict_names` reads the variable on each call instead of keeping the answer in a static. The callback runs when somebody enters a command, so a `getenv` costs nothing that matters. A change to the shell's environment also takes effect on the next word, and a test can switch the option on and off within one process.

The rules themselves should not be written twice. `bad_end` and `bad_start` already return the right message for a character, so the per-part check can use them as they are. I put the pair into one helper, `bad_at_either_end`, which takes a `std::string_view` and asks about the end before the start. `check_form` uses it for the whole word and the new `check_parts` uses it for each part. The order for the whole word stays the same: a word that is bad at both ends is still told about its end.

The existing messages need some help when they are applied to a part. "VDC name inappropriate. Cannot start with a '_'" would be puzzling for `sw1._lab`, which visibly starts with 's'. So the verdict also carries the offending part, and `rejected` appends it in quotes. With the option on, `sw1._lab` is cut into `sw1`, which is fine, and `_lab`, whose first character is refused. The message becomes "VDC name inappropriate. Cannot start with a '_' in part '_lab'".

An empty part has no first or last character to look at, and quoting it would print two bare quotation marks. It therefore gets its own message, "VDC name inappropriate. Cannot contain '..'". `check_parts` searches for ".." before it starts cutting. The whole-word check has already refused a point at either end, so after this search every part holds at least one character, and `back()` and `front()` are safe to call. It also means that `a-..b` is reported for its ".." and not for the hyphen.

The loop takes the text up to the next point, checks it and drops it together with that point. For the last part there is no point left, so the amount dropped is limited to what remains, and the loop ends on an empty view. A name without a point is a single part equal to the whole word. It has already passed the same end rules, so the option cannot refuse it.

`rejected` currently allocates `message.size() + 1` bytes, copies the message and terminates it. I keep one allocation of exactly the final size, because then there is still only one way for it to fail, and a failure still returns the record without a message. For `sw1._lab` the block is 47 characters of rule, 10 of introduction, 4 of part, 1 closing quote and the NUL, which makes 63 bytes. When the part is empty only the first piece is used, so the present messages, including `too_long`, come out with the same text and block size.

The part is a view into the caller's word, not a copy. That is safe because the verdict lives only inside the callback, and `rejected` copies the characters before the callback returns. Quoting the part cannot put odd bytes on the terminal either, since parts are examined only after the character check has matched the word.

The strict check goes after the keyword check. A word that abbreviates a keyword is declined without a message, and the option should not turn that silence into a complaint. The length check stays behind the form check, so with the option on an overlong name with a bad part hears about the part first. This matches how an overlong name with a bad end is treated today. The message block is sized from the part, so a long part does no harm.

One consequence deserves a clear statement. The form check runs before `record_after_checks`, so with the option on, a badly formed name is refused even if a VDC of that name already exists, instead of being reported as taken. Commands that pick an existing VDC probably use the separate existing-name callback and would then be unaffected, but that still has to be checked. It is also a reason to keep the option off by default.

Tests should set the variable to "1" and pin the full text for `sw1._lab`, `lab-.sw1` and `sw1..lab`, along with a match for `sw1.lab-2.x`. They should repeat the three bad names with the variable unset and set to "0" and expect a match in both cases. A name bad at both ends, such as `-a-`, should keep its message about the end without any quoted part. An allocation-failure case for a refused part should get the record back with a null message.

@@ -1,6 +1,9 @@
 // Match callback of a new VDC name: rejects bad names with a message, declines keyword
 // abbreviations silently, reports names already taken, and otherwise answers with the
 // name-key value of the new VDC.
+//
+// With VDC_STRICT_NAMES=1 in the shell's environment the rules for the start and the end of
+// a name hold for each of its point-separated parts as well, and no part may be empty.
 #include <regex.h>
 #include <strings.h>
 
@@ -24,6 +27,15 @@
     "VDC name inappropriate. Cannot start with a '_'";
 constexpr std::string_view starts_with_point = "VDC name inappropriate. Cannot start with a '.'";
 constexpr std::string_view too_long = "VDC name too long";
+constexpr std::string_view has_empty_part = "VDC name inappropriate. Cannot contain '..'";
+
+// What stands around the offending part when a message is about one part of the name.
+constexpr std::string_view part_intro = " in part '";
+constexpr std::string_view part_close = "'";
+
+// The environment variable that asks for the check of each part, and the value that does so.
+constexpr char strict_names_variable[] = "VDC_STRICT_NAMES";
+constexpr char strict_names_on[] = "1";
 
 constexpr size_t longest_name = VDC_NAME_KEY_NAME_LEN - 1;
 constexpr size_t name_field_offset = sizeof(uint32_t);
@@ -34,13 +46,20 @@
   return static_cast<cmd_match_result *>(calloc(1, sizeof(cmd_match_result)));
 }
 
-// The message goes into a block of exactly its length plus the NUL; without memory the
-// record goes back without one.
-cmd_match_result *rejected(cmd_match_result *record, std::string_view message) {
-  auto *copy = static_cast<char *>(malloc(message.size() + 1));
+// The message, with the offending part quoted behind it when there is one, goes into a block
+// of exactly its length plus the NUL; without memory the record goes back without one.
+cmd_match_result *rejected(cmd_match_result *record, std::string_view message,
+                           std::string_view part = {}) {
+  const std::string_view pieces[] = {message, part_intro, part, part_close};
+  // A message about the whole name is the first piece alone.
+  const size_t used = part.empty() ? 1 : std::size(pieces);
+  size_t size = 1;
+  for (size_t i = 0; i < used; i++) size += pieces[i].size();
+  auto *copy = static_cast<char *>(malloc(size));
   if (copy != nullptr) {
-    memcpy(copy, message.data(), message.size());
-    copy[message.size()] = '\0';
+    char *end = copy;
+    for (size_t i = 0; i < used; i++) end = std::copy(pieces[i].begin(), pieces[i].end(), end);
+    *end = '\0';
   }
   record->message = copy;
   return record;
@@ -67,6 +86,19 @@
   if (first == '_') return &starts_with_underscore;
   if (first == '.') return &starts_with_point;
   return nullptr;
+}
+
+// The message for a text, not empty, that starts or ends badly; NULL for a good one. A text
+// that is bad at both ends gets the message about its end.
+const std::string_view *bad_at_either_end(std::string_view text) {
+  const std::string_view *message = bad_end(text.back());
+  return message != nullptr ? message : bad_start(text.front());
+}
+
+// Read at each call, so that a change of the shell's environment counts from the next word.
+bool strict_names() {
+  const char *setting = getenv(strict_names_variable);
+  return setting != nullptr && strcmp(setting, strict_names_on) == 0;
 }
 
 bool abbreviates_keyword(const char *word, size_t len) {
@@ -116,11 +148,27 @@
   return record;
 }
 
-// What the checks on characters, ends and keywords make of a word.
+// What the checks on characters, ends, keywords and parts make of a word. `part` is the
+// piece of the word that the message is about; it is empty when that is the whole word.
 struct verdict {
   enum { passes, rejects, declines } outcome;
   std::string_view message;
+  std::string_view part = {};
 };
+
+// Holds each point-separated part of a name to the rules for the ends of a whole name. The
+// name itself has passed those rules, so it neither starts nor ends with a point; without
+// two points in a row, no part is empty.
+verdict check_parts(std::string_view name) {
+  if (name.find("..") != std::string_view::npos) return {verdict::rejects, has_empty_part};
+  while (!name.empty()) {
+    const std::string_view part = name.substr(0, name.find('.'));
+    if (auto *message = bad_at_either_end(part)) return {verdict::rejects, *message, part};
+    // The point goes with its part; the last part has none.
+    name.remove_prefix(std::min(part.size() + 1, name.size()));
+  }
+  return {verdict::passes, {}};
+}
 
 verdict check_form(const char *word, size_t len) {
   switch (check_characters(word)) {
@@ -131,9 +179,10 @@
     case pattern_check::matches:
       break;
   }
-  if (auto *message = bad_end(word[len - 1])) return {verdict::rejects, *message};
-  if (auto *message = bad_start(word[0])) return {verdict::rejects, *message};
+  const std::string_view name(word, len);
+  if (auto *message = bad_at_either_end(name)) return {verdict::rejects, *message};
   if (abbreviates_keyword(word, len)) return {verdict::declines, {}};
+  if (strict_names()) return check_parts(name);
   return {verdict::passes, {}};
 }
 
@@ -150,7 +199,7 @@
     free(record);
     return nullptr;
   }
-  if (form.outcome == verdict::rejects) return rejected(record, form.message);
+  if (form.outcome == verdict::rejects) return rejected(record, form.message, form.part);
   if (len > longest_name) return rejected(record, too_long);
   free(record);
   record = record_after_checks(handle, word, mode);
